Filled and simple UI quads come out in the wrong shape when their opposite sides are not parallel, which is what a world-space canvas viewed at an angle produces. The upper-right corner supplied with the quad is ignored, partial fills stop at the wrong place along the bar, and pictures are stretched evenly as if there were no perspective. Such a quad should reach all four of its corners, fill to the point that perspective gives, and carry its picture accordingly, even if a picture then takes more triangles. Quads that are parallelograms must draw as they do today.

QuadMap::At places a point of the unit square with `ll + (lr - ll) * s + (ul - ll) * t`. It reads corners 0, 1 and 3 of the quad and never corner 2, the upper-right one. That formula is an affine map, so what it draws is always a parallelogram, whatever the fourth corner says. For an overlay canvas this is harmless, because a rectangle on the screen is a parallelogram already.

World-space canvases are different. The header says that graphics call ProjectCorner for each corner they draw, and that the projection comes from the active camera. A perspective camera that sees the canvas at an angle makes the far side shorter than the near side, so the four screen points form a general convex quadrilateral. The quad then holds the right corner, and the triangles miss it.

A concrete trapezoid shows the size of the error. Take lower-left (0, 0), upper-left (0, 100), upper-right (100, 75) and lower-right (100, 25), so the right side is half as tall as the left. Today At(1, 1) gives (100, 125), which is 50 pixels above the corner that was supplied. A full fill covers 10000 square pixels instead of 7500. A horizontal fill of 0.5 ends at x = 50, although the right half is farther away and should look narrower than the left half.

The smallest repair would be a bilinear term that pulls At(1, 1) onto the fourth corner. It fixes the outline, but it still puts half of the top and bottom sides at x = 50, so a health bar seen at an angle would show the wrong amount. It also bends straight lines that are not parallel to the sides, which suits the radial fan badly. The map that belongs to a flat rectangle seen by a camera is the projective one, and four corners determine it completely, so I can compute it without any extra data in UIQuad.

I describe that map by how much the perspective weight grows along s and along t, taking the weight at the lower-left corner as 1. Both values come from a two-by-two linear system, solved with cross products of the right side, the top side and the difference between the bottom and top sides. For the trapezoid, growth along s is 1 and growth along t is 0. At(1, 1) then gives (100, 75), and the half fill ends at x = 66.7, running from y = 16.7 to y = 83.3, which lies exactly on the sloping sides. The centre of a radial fill moves from (50, 62.5) to (66.7, 50), where the diagonals cross.

For a parallelogram the bottom and top sides are equal, so both growths are 0 and the weight is 1 everywhere. The position expression then reduces to the present one, with the terms in the same order, so axis-aligned quads keep their present positions. A rotated quad whose sides differ by rounding can only move by a similarly tiny amount. This matters because the existing tests build square quads and the renderer draws every overlay through the same function.

Right vertices alone do not make the picture right. The header says fills are drawn with one plain textured shader, and UIVertex carries no weight, so uv is probably interpolated linearly across each triangle on the screen. Two large triangles would therefore show a kink in the picture along the diagonal. Adding a weight to the vertex would need the header and the shader, so I split the triangles in the unit square instead: halving the sides three times turns each one into 64. A full pictured trapezoid then takes 384 vertices rather than 6. The result is an approximation, but its error falls roughly fourfold with each halving.

I only want to pay for that where it shows. A quad without a picture has one colour throughout, so it needs no splitting. When neither growth exceeds 0.01, the misplacement along a side is about a quarter of a percent of its length, so that quad stays whole too. Splitting also must not open cracks. Neighbouring triangles share their end points and compute the same midpoints, so their vertices coincide along shared edges, and the winding of each piece follows that of its parent.

Some quads do not determine a usable map. Seen edge-on, the cross product of the right and top sides goes to zero, and dividing by it would be meaningless. If the weight came out zero or negative at some corner, the shape could not be a rectangle in front of the camera. In both cases I leave the growths at 0, which keeps the present affine result and avoids dividing by zero in At.

A test should use the trapezoid above and check that a full fill includes (100, 75) and covers 7500 square pixels, and that a half horizontal fill ends at x = 66.7. The radial fan should start at (66.7, 50), and its total area at a full or nearly full amount should stay within the quadrilateral. A square with a picture should still give six vertices, which pins down that ordinary interface quads cost nothing more. Text uses its own glyph quads, so whether those need similar care has to be checked separately.

@@ -7,20 +7,60 @@
 
 namespace {
 
-// The quad as a map from the unit square (s right, t up) to the screen and the picture.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The quad as a map from the unit square (s right, t up) to the screen and the picture. On a
+// world-space canvas the quad is a rectangle seen in perspective, whose opposite sides need not
+// be parallel, so the map is the projective one that takes the square to all four corners.
 struct QuadMap {
+    // Perspective too weak to split triangles for: it shifts the picture by about a quarter of
+    // this share of a side.
+    static constexpr float kFlat = 0.01f;
+
     const UIQuad& q;
+    // Growth of the perspective weight along s and t, from 1 at the lower-left corner. Both are
+    // 0 for a parallelogram, where the map is affine.
+    float growS = 0, growT = 0;
+    int splits = 0;  // times to halve the sides of each triangle, so the picture follows the map
+
+    explicit QuadMap(const UIQuad& quad) : q(quad) {
+        const Vector2 ll = q.corners[0], ul = q.corners[1], ur = q.corners[2], lr = q.corners[3];
+        const Vector2 right = ur - lr, top = ur - ul, skew = (lr - ll) - top;
+        const float area = Cross(right, top);
+        if (std::fabs(area) < 1e-6f) return;  // seen edge-on
+        const float s = Cross(skew, top) / area, t = Cross(right, skew) / area;
+        // A rectangle in front of the camera has a positive weight at every corner.
+        if (std::min({1.0f + s, 1.0f + t, 1.0f + s + t}) <= 0.0f) return;
+        growS = s;
+        growT = t;
+        if (q.picture && std::max(std::fabs(s), std::fabs(t)) > kFlat) splits = 3;
+    }
     UIVertex At(float s, float t) const {
         const Vector2 ll = q.corners[0], ul = q.corners[1], lr = q.corners[3];
         UIVertex v;
-        v.position = ll + (lr - ll) * s + (ul - ll) * t;
+        const float w = 1.0f + growS * s + growT * t;
+        v.position = ll + (lr - ll) * (s * (1.0f + growS) / w) + (ul - ll) * (t * (1.0f + growT) / w);
         v.uv = {q.uvMin.x + (q.uvMax.x - q.uvMin.x) * s, q.uvMax.y + (q.uvMin.y - q.uvMax.y) * t};
         v.color = q.color;
         return v;
     }
+    // A triangle of the unit square, cut into four `levels` times over. Triangles that share an
+    // edge share its midpoints, so no cracks open between them.
+    void Triangle(Vector2 a, Vector2 b, Vector2 c, int levels, std::vector<UIVertex>& out) const {
+        if (levels <= 0) {
+            out.insert(out.end(), {At(a.x, a.y), At(b.x, b.y), At(c.x, c.y)});
+            return;
+        }
+        const Vector2 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
+        Triangle(a, ab, ca, levels - 1, out);
+        Triangle(ab, b, bc, levels - 1, out);
+        Triangle(ca, bc, c, levels - 1, out);
+        Triangle(ab, bc, ca, levels - 1, out);
+    }
     void Rect(float s0, float t0, float s1, float t1, std::vector<UIVertex>& out) const {
-        const UIVertex a = At(s0, t0), b = At(s0, t1), c = At(s1, t1), d = At(s1, t0);
-        out.insert(out.end(), {a, b, c, a, c, d});
+        const Vector2 a{s0, t0}, b{s0, t1}, c{s1, t1}, d{s1, t0};
+        Triangle(a, b, c, splits, out);
+        Triangle(a, c, d, splits, out);
     }
 };
 
@@ -73,10 +113,10 @@
             std::sort(offsets.begin(), offsets.end());
             for (float d : offsets) angles.push_back(start + dir * d);
             angles.push_back(start + dir * sweep);
-            const UIVertex centre = map.At(0.5f, 0.5f);
+            const Vector2 centre{0.5f, 0.5f};
             for (size_t i = 0; i + 1 < angles.size(); ++i) {
                 const Vector2 a = BorderPoint(angles[i]), b = BorderPoint(angles[i + 1]);
-                out.insert(out.end(), {centre, map.At(a.x, a.y), map.At(b.x, b.y)});
+                map.Triangle(centre, a, b, map.splits, out);
             }
             return;
         }
